Some store tests count notifications with a bare local int that a lambda increments by reference, and nothing disconnects that lambda when the test body ends. The existing NotificationCounter disconnects itself, but it accepts observable fields only, and just a comment warns against copying it. Please have the toast-task and user-defaults counts follow the same safe pattern, still counting just the onboarding keys where a test asks for that, and make copying a counter a compile error. The equal-value test should also show which field notified when it fails, instead of checking one sum.

These tests have two ways of counting notifications. NotificationCounter connects to an observable field, increments its own count and disconnects in its destructor. Where the signal does not belong to an Observable, the tests use a plain int and a lambda that captures it by reference. That happens three times: for signalToastTaskChanged(), and twice for the signal of h.defaults.

The cause is the constructor of NotificationCounter. It takes an Observable<T>& and calls signalChanged() on it, so no other signal source fits. The toast-task signal is a plain sigc::signal<void()>, and the defaults' signal passes the written key to its listeners. A test that needs either of them has to write its own counting code.

The hand-written version lacks the one property that the destructor's comment explains. In the toast test, tasks is declared after store, so it dies first, while the slot that refers to it stays connected as the store is destroyed. A notification in that interval would increment a dead int. I don't claim that the store sends one there today; the point is that the test should not depend on it.

The onboarding test has the same shape with writes, and there the signal lives even longer. The defaults are a member of the harness, which outlives the test body's locals, so the slot stays connected after writes has gone. In the later-start test, writes is declared before store, which covers the store's destruction, but the slot still stays in the defaults' signal once the body has ended.

I could store a sigc::connection beside each int and disconnect it at the end of the test. That repeats three times what the counter's destructor already does, and an ASSERT that returns early would skip the disconnect. Reordering the declarations doesn't work for every test either, because the defaults outlive all locals of the test body, whatever their order. Widening NotificationCounter puts the lifetime rule in one place.

The class template parameter only serves the constructor, since neither count nor connection depends on T. So I make NotificationCounter an ordinary struct with three constructors. The basic one takes a sigc::signal<void()>&. A constructor template takes an Observable<T>& and delegates to the basic one through signalChanged(). Existing declarations such as NotificationCounter changes(store->toastMessage) keep compiling, because they never spell out a template argument.

The third constructor takes UserDefaults& and an optional key prefix. I considered a general constructor that accepts any signal and any predicate, but the only filter these tests need is whether a key starts with "onboarding.". A prefix says that directly, and the test then needs no lambda. The slot holds its own copy of the prefix, so a temporary string passed by a test is safe.

The constructors now connect in their member initialisers. That is safe because count is declared before connection and is therefore already 0 when the slot is connected. The slot captures this but only touches count when the signal is emitted. I keep that member order for this reason.

The present struct only warns in a comment that a copy would leave the slot counting into the original. Its copy constructor is still generated, so such a mistake compiles, and the copy's destructor would also disconnect the shared connection. Deleting the copy operations turns the warning into a compiler error. No move operations are generated either, which is right for an object whose address the slot holds.

Take the onboarding test as an example. Completing visitedPage for the first time writes "onboarding.visitedPage", which starts with the prefix, so the int goes from 0 to 1; completing it again leaves it at 1. With the counter, writes.count is 1 after both calls. A key such as "sync.lastSyncedAt" does not start with "onboarding." and is ignored by the present lambda and by the new constructor alike.

The later-start test has to count writes of any key, not just the onboarding ones. There I leave the prefix out, and since every string starts with the empty string, every key is counted. The position of the declaration matters: it has to stay after OnboardingState::save, or the writes of that save would be counted and the expected 0 would be wrong. I keep the comment about that order.

In the toast test, the first showToast("Saved") starts one task and the repeat starts another, so tasks reaches 2 while changes.count stays at 1. The new counter gives the same pair of numbers. The comment on why this second signal is needed still holds and stays with the declaration.

The equal-value test adds three counters and compares the sum with 0. Counts never go down, so the sum cannot hide a notification, but it makes a failure hard to read. If the settings field alone notified once, the failure would report 1 against 0 without saying which counter moved. With three separate expectations, only the one on settingsChanges.count fails and names the field. It accepts exactly the same outcomes as before.

Since the file now names UserDefaults itself, I include its header directly instead of relying on the harness to bring it in. The program under test does not change, and the expected numbers in these tests stay as they are. I see no need for a separate test of the counter: the three converted tests use the two new kinds of source, with and without a prefix, and the field counters go through the delegating constructor.

@@ -1,6 +1,7 @@
 #include "store/AppStore.hpp"
 
 #include "platform/L10n.hpp"
+#include "platform/UserDefaults.hpp"
 #include "store/ExtensionManagerInterface.hpp"
 #include "store/NullExtensionManager.hpp"
 #include "store/NullWebViewPool.hpp"
@@ -16,17 +17,33 @@
 using test::StoreHarness;
 using ::testing::ElementsAre;
 
-// Counts the notifications of one observable field.
-template <class T>
+// Counts the notifications of one source: a signal without arguments, an observable field or the
+// user defaults.
 struct NotificationCounter {
+    explicit NotificationCounter(sigc::signal<void()>& signal)
+        : connection(signal.connect([this] { ++count; })) {}
+
+    template <class T>
+    explicit NotificationCounter(Observable<T>& field) : NotificationCounter(field.signalChanged()) {}
+
+    // The defaults' signal passes the key that was written. Only keys that start with `prefix`
+    // are counted; without a prefix every key is.
+    explicit NotificationCounter(UserDefaults& defaults, std::string prefix = {})
+        : connection(defaults.signalChanged().connect([this, prefix](const std::string& key) {
+              if (key.starts_with(prefix)) ++count;
+          })) {}
+
     // The slot captures this, so a counter has to stay where it was constructed; a copy would
     // leave the slot counting into the original.
-    explicit NotificationCounter(Observable<T>& field) {
-        connection = field.signalChanged().connect([this] { ++count; });
-    }
-    // Counters are declared after the store and so die before it. Without the disconnect, a
-    // notification sent while the store is being destroyed would write into a dead counter.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    // A counter dies before the signal it listens to: one on the store is declared after the
+    // store, and the defaults belong to the harness. Without the disconnect, a notification sent
+    // later, such as while the store is being destroyed, would write into a dead counter.
     ~NotificationCounter() { connection.disconnect(); }
+
+    // Declared before the connection, so that it is 0 by the time the slot is connected.
     int count = 0;
     sigc::connection connection;
 };
@@ -165,16 +182,15 @@
 TEST_F(AppStoreTest, TheSameToastTwiceStaysWithoutFlickerAndRestartsItsTime) {
     auto store = h.makeStore();
     NotificationCounter changes(store->toastMessage);
-    int tasks = 0;
     // toastMessage stays silent when the same text is set again, so the restart of the timer can
     // only be seen through this second signal.
-    store->signalToastTaskChanged().connect([&] { ++tasks; });
+    NotificationCounter tasks(store->signalToastTaskChanged());
 
     store->showToast("Saved");
     h.scheduler.advance(2.0);
     store->showToast("Saved");
     EXPECT_EQ(changes.count, 1);  // shown once, not hidden and shown again
-    EXPECT_EQ(tasks, 2);
+    EXPECT_EQ(tasks.count, 2);
     h.scheduler.advance(2.0);
     // 4.0 s have passed since the first call but only 2.0 s since the repeat, so the time is
     // counted from the repeat.
@@ -198,7 +214,10 @@
     // editField returns whether the edit changed the value, and an edit that leaves the list equal
     // counts as no change.
     EXPECT_FALSE(editField(store->environments, [](std::vector<BrowserEnvironment>&) {}));
-    EXPECT_EQ(environmentChanges.count + settingsChanges.count + paneChanges.count, 0);
+    // Checked one by one, so that a failure names the field that notified.
+    EXPECT_EQ(environmentChanges.count, 0);
+    EXPECT_EQ(settingsChanges.count, 0);
+    EXPECT_EQ(paneChanges.count, 0);
 
     // One change deep inside a list is one notification of the whole field.
     EXPECT_TRUE(editField(store->environments, [](std::vector<BrowserEnvironment>& list) {
@@ -211,18 +230,14 @@
 TEST_F(AppStoreTest, OnboardingStepsCompleteTheChecklistOnceAndAreWrittenToTheDefaults) {
     auto store = h.makeStore();
     ASSERT_TRUE(store->onboarding.get().checklistActive);
-    int writes = 0;
-    // The signal passes the key that was written; the filter keeps other defaults out of the
-    // count.
-    h.defaults.signalChanged().connect([&](const std::string& key) {
-        if (key.starts_with("onboarding.")) ++writes;
-    });
+    // The prefix keeps other defaults out of the count.
+    NotificationCounter writes(h.defaults, "onboarding.");
 
     store->completeOnboardingStep(OnboardingStep::visitedPage);
     EXPECT_EQ(h.defaults.getBool("onboarding.visitedPage"), true);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.count, 1);
     store->completeOnboardingStep(OnboardingStep::visitedPage);  // already done
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.count, 1);
 
     store->completeOnboardingStep(OnboardingStep::usedSplit);
     // Two of the three steps are done here, so the checklist stays active and nothing is announced
@@ -269,13 +284,13 @@
     // Makes and drops a store so that the one below is a later start and not a first run.
     h.makeStore().reset();
     OnboardingState::save(h.defaults, OnboardingState{.checklistActive = true, .usedSplit = true});
-    int writes = 0;
-    // Connected after the save above, whose own writes would otherwise be counted.
-    h.defaults.signalChanged().connect([&](const std::string&) { ++writes; });
+    // Connected after the save above, whose own writes would otherwise be counted. Without a
+    // prefix it counts the writes of every key, not only the onboarding flags.
+    NotificationCounter writes(h.defaults);
     auto store = h.makeStore();
     EXPECT_EQ(store->onboarding.get(), (OnboardingState{.checklistActive = true, .usedSplit = true}));
     EXPECT_FALSE(store->isShowingWelcome.get());
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.count, 0);
 }
 
 TEST_F(AppStoreTest, ApplySettingsSetsLanguageAppearanceAndThePool) {
